Several functions here clean up by hand on their way out: they copy errno, close or unlink, then put errno back, or they assign a fixed errno value again. It is easy to miss a step, and OpenFolderChain does: when mkdirat fails, it closes its descriptor without keeping errno, so a failing close can replace the real reason. Please make cleanup in the folder chain, the refused-name retry, the undo of a failed rename and the creation-time step keep errno and release descriptors without hand bookkeeping. Results should otherwise stay as they are.

The functions in question report failure as -1 with errno set, so errno is part of the result. Any system call made between the failure and the return can overwrite it. The present code deals with this separately in each place, and each place does it a little differently. That is the awkward idiom I want to replace: the rule is the same everywhere, but it is written out by hand each time.

OpenFolderChain shows the cost. When openat fails for a part, the function stores errno in saved, closes fd and restores errno. When mkdirat fails a few lines earlier, it closes fd and returns -1 with no such care. The same loop therefore follows the rule on one exit and forgets it on the other. The header promises that errno is set on failure, and a caller reading it expects the reason why the folder could not be made.

The weakness is narrow. A close that succeeds normally leaves errno alone, so in most runs the mkdirat reason survives by luck. It is lost when close itself fails. Suppose mkdirat fails with EROFS and the close that follows fails with EIO. Under the present lines the caller gets -1 with EIO. Under the new lines it gets -1 with EROFS, which is the error that actually stopped the work.

I solve this with two small classes local to the file. ErrnoKeeper copies errno when it is constructed and writes it back when it is destroyed. ScopedFd owns a descriptor and closes it in Reset or in its destructor, with an ErrnoKeeper around the close. An early return then needs no cleanup code of its own, and a new exit added later to the loop gets the right behaviour without anyone having to remember it.

The smallest alternative is to repeat the saved and errno = saved pair in the mkdirat branch. That closes the gap, but it leaves two copies of the same three steps in one loop and invites the same slip next time. Another option is a scope guard from Qt with a lambda for each cleanup. The chain, however, replaces its descriptor on every turn and hands the last one to the caller, so the guard would need dismissing and the errno handling would still sit in each lambda. An owning type fits that life cycle better.

In the chain, ScopedFd starts with the result of dup. Each turn calls folder.Reset with the result of openat on folder.Get(). The argument is evaluated before the body of Reset runs, so the parent is still open while the child is being opened and is closed only afterwards. If dup yields 7 and the first openat yields 8, Reset closes 7 and holds 8. The present code reaches the same state through next and fd.

When openat fails, Reset receives -1. It closes the parent with errno kept and then holds -1, so the check on folder.Get() returns -1 with the errno from openat. The destructor finds a negative value and closes nothing, which rules out a double close. On success, Release gives the number to the caller and leaves -1 behind, so the descriptor stays open. With an empty parts list the function still returns the duplicate of rootFd.

MakeOnce has a different form of the same problem. After make fails with EINVAL, it calls FsMagic, which runs fstatfs and may change errno. The function therefore assigns EINVAL again on two separate exits: one for a volume that is not of the three kinds, and one for a name in which there is nothing to replace. I move the question of which name to try next into NameForVolume, which holds an ErrnoKeeper and returns the name unchanged in both of those cases.

MakeOnce then needs one comparison. If fixed equals name, there is nothing further to try, and it returns -1 with the EINVAL that make left. I do not put an ErrnoKeeper in MakeOnce itself, because it would still be alive during the second make and would overwrite that call's errno with the old EINVAL. MakeNumbered depends on seeing EEXIST from that second attempt to move on to the next number, so the keeper has to end before it.

Take the name scan?.jpg on a volume whose magic is kMsdosMagic, where the first make fails with EINVAL. Both the present and the new lines produce scan-.jpg, store it in used and call make with it. If IMG_1.JPG is refused with EINVAL on the same volume, the replacement loop changes nothing, and both versions return -1 with EINVAL while used still holds IMG_1.JPG. If fstatfs fails, FsMagic gives 0, which matches none of the three constants, and the result is again -1 with EINVAL.

The end of RenameNoReplace undoes its own empty file when renameat fails, and it keeps errno in a local called error while unlinkat runs. An ErrnoKeeper declared before the unlinkat says the same thing without the second assignment. The close just above it can stay as it is: by then the descriptor is known to be valid, no exit lies between the check and the close, and the file must be closed before the rename goes over it.

In SetFileTimes, the descriptor opened for system.ntfs_crtime is closed by hand at the end of its block. It leaks nothing today, because there is no exit in between. I still give it to a ScopedFd so that local ownership is expressed in one way. The t > 0 condition and the ignored result of fsetxattr stay, and ok is not touched there, so the return value does not change. The descriptor now closes at the end of the enclosing if, immediately after its last use.

No signature changes, so callers such as the saving walk, which opens a child folder through OpenFolderChain, compile as before. The only difference they can notice is the more reliable errno after a failed mkdirat. The one extra include is <utility>, for std::exchange in Release. Both classes delete their copy operations, because a copied ScopedFd would close the same number twice.

A test can pin most of this on an ordinary file system. A chain whose part already exists as a regular file should return -1 with ENOTDIR, since mkdirat gives EEXIST and openat then refuses it. A chain below a folder without write permission should give EACCES, provided the test does not run as root. In both cases the number of open descriptors should be the same before and after, and rootFd should remain usable. Making close fail needs a faulty volume, so that case has to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,58 @@
     return ::fstatfs(fd, &s) == 0 ? long(s.f_type) : 0;
 }
 
+// Puts errno back at the end of its scope, so that cleaning up does not
+// hide why the work before it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns a descriptor (or -1) and closes it at the end of its scope; errno
+// is kept over the close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held and holds fd instead.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) {
+            const ErrnoKeeper keep;
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// name with \:*?"<>| made "-" when dirFd is on a FAT-family volume, else
+// name as it is. errno is kept.
+QString NameForVolume(int dirFd, const QString& name)
+{
+    const ErrnoKeeper keep;
+    const long magic = FsMagic(dirFd);
+    if (magic != kMsdosMagic && magic != kExfatMagic && magic != kFuseMagic) return name;
+    QString fixed = name;
+    for (QChar& c : fixed)
+        if (QStringView(u"\\:*?\"<>|").contains(c)) c = u'-';
+    return fixed;
+}
+
 int OpenExclusive(int dirFd, const QString& name)
 {
     return ::openat(dirFd, name.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -51,22 +104,15 @@
 
 int OpenFolderChain(int rootFd, const QStringList& parts)
 {
-    int fd = ::dup(rootFd);
-    if (fd < 0) return -1;
+    ScopedFd folder(::dup(rootFd));
+    if (folder.Get() < 0) return -1;
     for (const QString& part : parts) {
-        QByteArray name = CleanComponent(part).toUtf8();
-        if (::mkdirat(fd, name.constData(), 0755) != 0 && errno != EEXIST) {
-            ::close(fd);
-            return -1;
-        }
-        int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        if (next < 0) return -1;
-        fd = next;
-    }
-    return fd;
+        const QByteArray name = CleanComponent(part).toUtf8();
+        if (::mkdirat(folder.Get(), name.constData(), 0755) != 0 && errno != EEXIST) return -1;
+        folder.Reset(::openat(folder.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.Get() < 0) return -1;
+    }
+    return folder.Release();
 }
 
 int OpenOrMakeFolder(const QString& path)
@@ -95,18 +141,8 @@
     used = name;
     int r = make(name);
     if (r >= 0 || errno != EINVAL) return r;
-    const long magic = FsMagic(dirFd);
-    if (magic != kMsdosMagic && magic != kExfatMagic && magic != kFuseMagic) {
-        errno = EINVAL;
-        return -1;
-    }
-    QString fixed = name;
-    for (QChar& c : fixed)
-        if (QStringView(u"\\:*?\"<>|").contains(c)) c = u'-';
-    if (fixed == name) {
-        errno = EINVAL;
-        return -1;
-    }
+    const QString fixed = NameForVolume(dirFd, name);
+    if (fixed == name) return -1;
     used = fixed;
     return make(fixed);
 }
@@ -148,9 +184,8 @@
     if (fd < 0) return -1;
     ::close(fd);
     if (::renameat(dirFd, f.constData(), dirFd, t.constData()) == 0) return 0;
-    const int error = errno;
+    const ErrnoKeeper keep;
     ::unlinkat(dirFd, t.constData(), 0);
-    errno = error;
     return -1;
 }
 
@@ -238,11 +273,10 @@
     // ntfs-3g keeps the creation time as an NTFS time (100 ns since 1601)
     // in host byte order; other FUSE volumes refuse the name, which is fine.
     if (created.isValid() && FsMagic(dirFd) == kFuseMagic) {
-        const int fd = ::openat(dirFd, n.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
+        const ScopedFd file(::openat(dirFd, n.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() >= 0) {
             const int64_t t = (created.toMSecsSinceEpoch() + int64_t(11644473600) * 1000) * 10000;
-            if (t > 0) ::fsetxattr(fd, "system.ntfs_crtime", &t, sizeof t, 0);
-            ::close(fd);
+            if (t > 0) ::fsetxattr(file.Get(), "system.ntfs_crtime", &t, sizeof t, 0);
         }
     }
     return ok;
